The framebuffer reader refuses every XWD file whose visual class is not TrueColor, so a virtual screen running at 8 bits per pixel with PseudoColor cannot be tested. Please let it open such files when their colour table has 256 entries, and have pixel reads and grabs return the colour that the table currently gives for each pixel. A PseudoColor file with another pixel size or table size should still be refused with a clear message. The refusal for other visual classes should name both accepted ones. TrueColor files must read as they do today.

The constructor compares the visual class with `kTrueColor` and fails with "not TrueColor" for anything else. It then accepts only 24 or 32 bits per pixel. An 8-bit PseudoColor screen is therefore turned away at the first of these checks, and would be turned away at the second as well. The class exists to read the screen that Xvfb keeps in its XWD file, so this rules out tests of how a program looks on an indexed display.

The file already carries what is needed to decode such a screen. The constructor multiplies the colour count by `kColorEntrySize`, but only to skip the table and find the first row. In an indexed image, a pixel is a position in that table rather than a set of channels, so cutting it up with `redMask_`, `greenMask_` and `blueMask_` yields nothing useful. `at()` needs a second way to get from the pixel value to an `Rgb`, while fetching the value can stay with `pixelValue`.

A table entry is 12 bytes: the pixel value in 4, red, green and blue in 2 each, then 2 bytes of flags and padding. The numbers are big-endian like the header words, so the high byte of each channel comes first, at offsets 4, 6 and 8. I take that high byte instead of scaling by 255 / 65535 and rounding down. Both methods give 0xAB for a stored 0xABAB, but for 0xAB00 the scaled result is 170 whereas the high byte is 171, which is the 8-bit colour somebody most likely asked for. I also use the entry's position as the index and ignore its own pixel field, which assumes that entries are stored in pixel order, as a full 256-entry table normally is.

Copying the table into a member at construction would be the obvious alternative, but it is wrong for this class. A PseudoColor program can change the screen by storing a new colour in an entry without touching a single pixel, and a copy would hide that. Reading the entry through the mapping on every call keeps the existing behaviour that two reads of the same place can differ while another process writes. It also needs no new state: the table ends where `pixels_` begins, so it starts 256 * 12 = 3072 bytes earlier, and a `bytesPerPixel_` of 1 can only mean an indexed file once the constructor has tied 8 bits to PseudoColor.

That tie has to be strict in both directions. TrueColor with 8 bits keeps failing with the "unsupported 8 bits per pixel" message, and PseudoColor with 24 bits now gets the same kind of message instead of "not TrueColor". I also require exactly 256 entries. With fewer, a pixel byte of 200 could index past the table into the rows, and with any other count the fixed distance back from `pixels_` would be wrong. The existing test for pixel data that is cut short compares the end of the rows with `size_`, so a file that passes it has its table inside the mapping too.

Take a file with a 160-byte header, 256 entries and a pixel byte of 5, where entry 5 holds red 0x8080, green 0 and blue 0xFFFF. Today construction throws "not TrueColor". Afterwards the rows begin at 3232, the table at 160 and entry 5 at 220, so `at()` reads bytes 224, 226 and 228 and returns `Rgb{128, 0, 255}`. For a 32-bit TrueColor file, `bytesPerPixel_` is 4, so `at()` goes on to the same three `channel` calls as before.

The message for the remaining visual classes has to change as well, because "not TrueColor" would suggest that PseudoColor is still refused. `grab()` should need no work, since it probably builds its image from `at()`. I still want to check that `pixelValue` copes with a single byte in either byte order.

A test should write a small indexed file and check a few pixels through `at()` and `grab()`, including values 0 and 255 at the ends of the table. It should then overwrite one entry while the reader is open and expect the new colour on the next read. Refusals worth pinning down are PseudoColor with 24 bits, PseudoColor with 16 entries and TrueColor with 8 bits.

@@ -1,9 +1,11 @@
 /*
  * Opens an XWD image file through a shared read-only mapping and turns its pixels into 8-bit RGB
  * on demand. The constructor checks the header and works out once where the rows begin and how a
- * pixel is laid out. at() then assembles the bytes of one pixel, cuts the channels out by mask and
- * scales them, and grab() repeats that over a rectangle. No pixel is cached, so two reads of the
- * same place can differ while another process writes to the file.
+ * pixel is laid out. at() then assembles the bytes of one pixel and turns the value into a colour:
+ * in a TrueColor file it cuts the channels out by mask and scales them, in a PseudoColor file it
+ * looks the value up in the file's colour table. grab() repeats that over a rectangle. Neither the
+ * pixels nor the colour table are cached, so two reads of the same place can differ while another
+ * process writes to the file.
  */
 #include "Framebuffer.h"
 
@@ -39,8 +41,19 @@
 };
 constexpr std::uint32_t kXwdVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kPseudoColor = 3;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::size_t kColorEntrySize = 12;
+// One entry for each value of an 8-bit pixel.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// A colour table entry holds the pixel value in 4 bytes, then red, green and blue in 2 bytes each,
+// then 2 bytes of flags and padding. The channels are big-endian, so their high bytes, which are
+// the 8-bit colour, stand at 4, 6 and 8: a red of 0x8080 gives 0x80.
+Rgb paletteColour(const unsigned char* palette, std::uint32_t index) {
+  const unsigned char* entry = palette + index * kColorEntrySize;
+  return Rgb{entry[4], entry[6], entry[8]};
+}
 
 std::uint32_t bigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -75,9 +88,17 @@
   };
   if (field(kFileVersion) != kXwdVersion) fail("not an XWD version 7 file");
   if (field(kPixmapFormat) != kZPixmap) fail("not a ZPixmap");
-  if (field(kVisualClass) != kTrueColor) fail("not TrueColor");
+  const std::uint32_t visual = field(kVisualClass);
+  if (visual != kTrueColor && visual != kPseudoColor) fail("neither TrueColor nor PseudoColor");
+  const bool indexed = visual == kPseudoColor;
   const std::uint32_t bits = field(kBitsPerPixel);
-  if (bits != 24 && bits != 32) fail("unsupported " + std::to_string(bits) + " bits per pixel");
+  const bool bitsSupported = indexed ? bits == 8 : (bits == 24 || bits == 32);
+  if (!bitsSupported) fail("unsupported " + std::to_string(bits) + " bits per pixel");
+  const std::uint32_t colorCount = field(kColorCount);
+  // With a full table every value of a one-byte pixel has its entry, so at() can look it up
+  // without a bounds check.
+  if (indexed && colorCount != kPaletteEntries)
+    fail("colour table of " + std::to_string(colorCount) + " entries instead of " + std::to_string(kPaletteEntries));
 
   width_ = static_cast<int>(field(kPixmapWidth));
   height_ = static_cast<int>(field(kPixmapHeight));
@@ -89,7 +110,7 @@
   blueMask_ = field(kBlueMask);
   // The colour table lies between header and pixels: a header of 160 bytes with 256 entries of 12
   // puts the first row at 160 + 3072 = 3232.
-  const std::size_t offset = std::size_t{field(kHeaderSize)} + std::size_t{field(kColorCount)} * kColorEntrySize;
+  const std::size_t offset = std::size_t{field(kHeaderSize)} + std::size_t{colorCount} * kColorEntrySize;
   if (offset + bytesPerLine_ * static_cast<std::size_t>(height_) > size_) fail("pixel data is cut short");
   if (bytesPerLine_ < static_cast<std::size_t>(width_ * bytesPerPixel_)) fail("rows shorter than the width");
   pixels_ = data_ + offset;
@@ -125,6 +146,9 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("Framebuffer::at(" + std::to_string(x) + "," + std::to_string(y) + ") outside the screen");
   const std::uint32_t value = pixelValue(x, y);
+  // The constructor accepts one-byte pixels only in a PseudoColor file, whose table ends where the
+  // rows begin.
+  if (bytesPerPixel_ == 1) return paletteColour(pixels_ - kPaletteEntries * kColorEntrySize, value);
   return Rgb{channel(value, redMask_), channel(value, greenMask_), channel(value, blueMask_)};
 }
 
